When a saved profile reads back with different values, the config round-trip fuzzer stops with only the text of the comparison. It does not say which setting changed or how, so someone has to replay the crash input by hand to find out. The failure message should name the first setting that differs and show its value before and after, with control characters readable. What counts as a failure must stay the same.

Snapshot joins the output of 21 getters into one string, and the entry point compares two such strings inside FUZZ_CHECK. That macro passes the stringized condition to FailCheck, so whichever setting changes, the message is the same: `ReadBack(saved, again) == before`. Both snapshots are in memory at that moment, but nothing from them reaches the person reading the crash. The joined string also carries no getter names, so printing it whole would still leave the reader counting fields.

I make Snapshot return one string per getter and keep a parallel table of names in call order. A small CheckSame then walks the two snapshots and fails on the first pair that differs. The size prefix and the `|` separator only keep adjacent values from running together in a single string, so separate vector elements make them unnecessary. The `+` or `-` mark stays on the keys whose getter reports presence, because a missing key and an empty one must still compare as different. The eight configuration values have no such mark today and get none. Equality of the vectors therefore means the same as equality of the joined strings.

The message goes through FailCheck directly and not to std::cerr, because the fuzzer may have closed the standard error that the code traces to, while FailCheck writes to the one the process started with. Values need escaping, since the likely differences in an XML round trip are carriage returns and white space, which a terminal hides. Printable writes bytes outside printable ASCII, as well as backslashes, as \xNN. That also keeps a zero byte from cutting the C string short. The getter name comes first, so it would survive if FailCheck limits the length of its output, which still has to be checked.

Suppose newver and md5 are both set to `a` followed by a carriage return, and a regression in saving turns the return into a line feed. Under the present lines the run ends with only the comparison text above. Under the new lines the message is `GetNewVer: "+a\x0d" before Save, "+a\x0a" after Load`. GetMd5 has changed too, but CheckSame stops at the first difference, which is enough to start from. If newver disappeared altogether, the second value would be `"-"`, provided the getter leaves its output empty for a missing key, as its contract says.

The weak point is the name table, which must follow the order of the calls in Snapshot. CheckSame compares the snapshot's size with the table's size on every input that reaches it, so a getter added without a name fails at once and not only when some value differs. A swapped order would go unnoticed, so the comment on the table states the rule. The checks on Save and on loading the saved file keep their present form, because their condition text already says what failed. A test of the message itself would need a deliberately broken save, and should pin down the getter name and the escaped carriage return.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config_store.h"
 #include "fuzz_check.h"
@@ -21,21 +22,52 @@
     &ConfigStore::GetDifferSetter, &ConfigStore::GetDifferSetterExe, &ConfigStore::GetAutoSet,
     &ConfigStore::GetMd5};
 
-// What the updater reads of a store: each key's presence and text, and the configuration's values.
-std::string Snapshot(const ConfigStore& store) {
-    std::string seen;
+// The names of the getters, in the order in which Snapshot calls them.
+constexpr std::array<const char*, 21> kNames = {
+    "GetBranch", "GetDevice", "GetSoftVersion", "GetUpdateTime", "GetOsVersion", "GetMacAdd", "GetSysLan",
+    "GetCkSet", "GetNewVer", "GetDifferSetter", "GetDifferSetterExe", "GetAutoSet", "GetMd5",
+    "GetUrl", "GetDefUrl", "GetDownloadPath", "GetConnectTimeout", "GetRetryConnectTimes", "GetLogSwitch",
+    "GetMot", "GetUrlDetail"};
+
+// What the updater reads of a store: each key's presence (+ or -) and text, and the configuration's values.
+std::vector<std::string> Snapshot(const ConfigStore& store) {
+    std::vector<std::string> seen;
     for (Getter get : kGetters) {
         std::string value;
-        seen += (store.*get)(value) ? "+" : "-";
-        seen += std::to_string(value.size()) + ":" + value + "|";
+        const bool found = (store.*get)(value);
+        seen.push_back((found ? "+" : "-") + value);
     }
     for (const std::string& value : {store.GetUrl(), store.GetDefUrl(), store.GetDownloadPath(), store.GetConnectTimeout(),
                                      store.GetRetryConnectTimes(), store.GetLogSwitch(), store.GetMot(), store.GetUrlDetail()})
-        seen += std::to_string(value.size()) + ":" + value + "|";
+        seen.push_back(value);
     return seen;
 }
 
-std::string ReadBack(const std::string& path, ConfigStore& store) {
+// The text with each byte outside printable ASCII, and each backslash, written as \xNN.
+std::string Printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        else
+            shown += static_cast<char>(byte);
+    }
+    return shown;
+}
+
+// Ends the run when the snapshots differ; the message names the first getter whose value changed.
+void CheckSame(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    FUZZ_CHECK(before.size() == kNames.size() && after.size() == kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string message = std::string(kNames[i]) + ": \"" + Printable(before[i]) + "\" before Save, \"" +
+                                    Printable(after[i]) + "\" after Load";
+        FailCheck(message.c_str(), __FILE__, __LINE__);
+    }
+}
+
+std::vector<std::string> ReadBack(const std::string& path, ConfigStore& store) {
     FUZZ_CHECK(store.Load(path));
     return Snapshot(store);
 }
@@ -58,9 +90,9 @@
         store.SetNewVer(value.c_str());
         store.SetMd5(value.c_str());
     }
-    const std::string before = Snapshot(store);
+    const std::vector<std::string> before = Snapshot(store);
     FUZZ_CHECK(store.Save(saved));
     vesker::ConfigStore again;
-    FUZZ_CHECK(ReadBack(saved, again) == before);
+    CheckSame(before, ReadBack(saved, again));
     return 0;
 }
